The lifecycle tests mostly follow a component through its first showing and stop there. They do not check what a second frame, a second showing, or disabling and enabling brings to the journal, nor what destroying one component does to its object and its neighbour. The test named for disabling a component "but not its object" never looks at the object. Please cover these cases with exact callback order where the runtime promises it, so that a repeated Awake or Start, or a doubled or missing OnEnable or OnDisable, fails a test. Keep the existing checks.

The lifecycle tests compare a journal of callbacks, and their comparisons are strong for the first pass through a component's life. The creation test ends with the first frame, where the journal for "a." reads Awake, OnEnable, Start, Update, LateUpdate. The hidden test ends once the object has been hidden and two further frames have produced no entry. What comes back on the second round is left open in both places.

That matters because the callbacks fall into two groups. The component header describes Awake and Start as running once, while OnEnable and OnDisable follow the component being shown and hidden. The runtime has to remember which of them have already run, and a mistake there shows only on a second showing. A test that stops after the first showing cannot tell a correct runtime from one that starts the component again.

Take the child tagged "c" as an example. It has been shown, stepped, hidden and left for two frames, and the present test ends there. If showing the parent again ran Start a second time, no present line of that test would notice. With one more showing and one more frame, the expected journal is c.OnEnable, c.Update, c.LateUpdate. A repeated Start would put c.Start into that list, and the comparison would fail.

The same reasoning applies to the creation test with a plain second frame. Both recorders, "loose" and "a", have had their Start by then, so the second frame should hold only loose.Update, a.Update, loose.LateUpdate and a.LateUpdate. This costs very little, because the world is already set up, and it pins Start to one frame without any hiding involved.

Exact comparisons of later frames run into the physics step. A frame lasts 1/60 s and a physics step 0.02 s, so the first frame has none, while a second frame reaches 1/30 s and gets one. The destroy test already deals with this by erasing p.FixedUpdate and c.FixedUpdate by name before it compares. With more tags in more tests, repeating such pairs of erasures would be clumsy, and it would be easy to forget one.

I therefore want one fixture helper, Take, which hands the journal over, leaves it empty and removes the entries ending in ".FixedUpdate". Emptying and filtering belong together here, because each of these tests compares one stretch of time and then starts the next. For the destroy test the outcome is the same as today: its journal holds only "p" and "c" entries, so the suffix filter removes exactly what the two erasures remove. The explanation about leftover time moves to the helper along with the filter.

I considered widening Only instead, for example by letting it exclude names. Only answers a different question, though: it picks entries by prefix and leaves the journal as it is, and the checks that count entries over a whole test depend on that. A separate helper keeps both meanings clear. Where physics entries must not appear at all, the tests should still look at the raw journal and not go through Take.

Disabling is exactly such a case. After the first frame the recorder is disabled and the world steps two more frames. Three frames make 0.05 s, so physics steps do fall into the two disabled ones. The raw journal must still hold a.OnDisable and nothing else, which covers Update, LateUpdate and FixedUpdate in one comparison. Enabling the component and stepping once should then give a.OnEnable, a.Update, a.LateUpdate, with no second Awake or Start.

The present disabling test has a smaller gap of its own. Its name says that the object is not stopped, yet its checks only count the updates of the disabled counter. If disabling one component silenced the whole object, counter.updates would still be 1 after three frames and the test would pass. With a recorder on the same object, the test can require three Update entries from it and check that the object is still active in the hierarchy.

There are two switches, the object's and the component's own, and they can overlap. If the object is hidden first and the component is disabled afterwards, OnDisable should appear once, since the component is no longer shown when it is disabled. Showing the object while the component is still disabled should add nothing, and OnEnable should come only when the component is enabled as well. The header keeps a flag for whether OnEnable has run without its OnDisable, so this is the intended behaviour.

Destruction is tested today only for a whole object with its child. The world also destroys single components, so I want a case with two recorders, "x" and "y", on one object. After "x" is queued, its reference still resolves, but GetComponent already returns "y", because the lookup passes over queued components. After the frame, the reference to "x" reads as null, the reference to the object still holds, and the following frame contains only y.Update and y.LateUpdate.

I am deliberately careful about the frame in which "x" goes. Whether a component that is queued by itself still gets its Update in that last frame is probably the same as for a destroyed object, but the header does not promise it. So that frame is compared only through entries starting with "x.On", which must be x.OnDisable followed by x.OnDestroy, while "y.On" must be empty. The destroy test for whole objects also gets one more frame, in which the journal must stay empty after OnDestroy.

None of this needs a change to the runtime or to the shared test components, and every existing expectation keeps its strength. The point to check when the tests run is that SetEnabled calls OnEnable and OnDisable at once, as SetActive does in the hidden test, because the case with two switches compares the journal without a step in between. I expect that to hold, since the world appears to treat hiding and disabling through the same function.

@@ -31,6 +31,15 @@
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
     return out;
   }
+  // Hands the journal over and leaves it empty. Whether a physics step falls into a frame depends
+  // on the time left over from earlier frames, so those entries are taken out and the rest can be
+  // compared exactly.
+  static Journal Take() {
+    Journal out;
+    out.swap(Recorder::Journal());
+    std::erase_if(out, [](const std::string& s) { return s.ends_with(".FixedUpdate"); });
+    return out;
+  }
 };
 
 TEST_F(Lifecycle, CreationWaitsForTheConstructionAndStartForTheFirstFrameStep) {
@@ -50,6 +59,10 @@
   Step();
   // 1/60 s does not reach a 0.02 s physics step yet.
   EXPECT_EQ(Only("a."), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  Take();
+  Step();
+  // The second frame has the per-frame steps alone; neither component is created or started again.
+  EXPECT_EQ(Take(), (Journal{"loose.Update", "a.Update", "loose.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HiddenObjectsAwakeWhenFirstShownAndDoNotStep) {
@@ -74,6 +87,11 @@
   size_t before = Recorder::Journal().size();
   Step(2);
   EXPECT_EQ(Recorder::Journal().size(), before) << "a hidden object's callbacks do not run";
+  Take();
+  parent.SetActive(true);
+  Step();
+  // The second showing repeats OnEnable, but Awake and Start have had their one run.
+  EXPECT_EQ(Take(), (Journal{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
@@ -104,14 +122,34 @@
   Step();
   EXPECT_FALSE(refParent);
   EXPECT_FALSE(refChild);
-  // Whether a physics step falls into this frame depends on the time left over from earlier
-  // frames, so those entries are taken out before the exact comparison.
-  std::erase(Recorder::Journal(), "p.FixedUpdate");
-  std::erase(Recorder::Journal(), "c.FixedUpdate");
-  EXPECT_EQ(Recorder::Journal(),
+  EXPECT_EQ(Take(),
             (Journal{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
                      "c.OnDestroy"}));
   EXPECT_TRUE(world.Roots().empty());
+  Step();
+  EXPECT_TRUE(Recorder::Journal().empty()) << "nothing runs after OnDestroy";
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  SceneObject& o = Make("A");
+  Recorder& doomed = Add(o, "x");
+  Recorder& other = Add(o, "y");
+  Step();
+  Take();
+  Ref<SceneObject> refObject(o);
+  Ref<Recorder> refDoomed(doomed);
+  world.Destroy(doomed);
+  EXPECT_TRUE(refDoomed) << "still there until the frame ends";
+  EXPECT_EQ(o.GetComponent<Recorder>(), &other) << "a queued component is no longer found";
+  Step();
+  EXPECT_FALSE(refDoomed);
+  EXPECT_TRUE(refObject);
+  // The prefix "x.On" leaves the steps of the last frame out and keeps the two closing callbacks.
+  EXPECT_EQ(Only("x.On"), (Journal{"x.OnDisable", "x.OnDestroy"}));
+  EXPECT_TRUE(Only("y.On").empty());
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"y.Update", "y.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AnExceptionInOneComponentIsLoggedAndTheOthersStillRun) {
@@ -129,15 +167,50 @@
 TEST_F(Lifecycle, DisablingAComponentStopsItsStepsButNotItsObject) {
   SceneObject& o = Make("A");
   auto& counter = o.AddComponent<enginetest::Counter>();
+  Add(o, "other");
   Step();
   counter.SetEnabled(false);
   Step(2);
   // One update from the first frame and none from the two disabled ones; enabling it again brings
   // the total to 2.
   EXPECT_EQ(counter.updates, 1);
+  // The object stays shown, and the component next to the counter ran in all three frames.
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(Only("other.Update").size(), 3u);
   counter.SetEnabled(true);
   Step();
   EXPECT_EQ(counter.updates, 2);
 }
 
+TEST_F(Lifecycle, DisablingAndEnablingHidesAndShowsAComponentWithoutStartingItAgain) {
+  Recorder& r = Add(Make("A"), "a");
+  Step();
+  Take();
+  r.SetEnabled(false);
+  Step(2);
+  // The whole journal is compared here, so a physics step in the disabled frames would show too.
+  EXPECT_EQ(Recorder::Journal(), (Journal{"a.OnDisable"}));
+  Take();
+  r.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentIsShownOnlyWhileItselfAndItsObjectAreBothOn) {
+  SceneObject& o = Make("A");
+  Recorder& r = Add(o, "a");
+  Step();
+  Take();
+  o.SetActive(false);
+  r.SetEnabled(false);
+  // The component is hidden already when it is disabled, so OnDisable does not come twice.
+  EXPECT_EQ(Recorder::Journal(), (Journal{"a.OnDisable"}));
+  o.SetActive(true);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_EQ(Recorder::Journal(), (Journal{"a.OnDisable"})) << "still disabled on a shown object";
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_EQ(Recorder::Journal(), (Journal{"a.OnDisable", "a.OnEnable"}));
+}
+
 }  // namespace
